The shared helper of the grid view tests always opens a 4 x 3 project, so most of these tests see just that one shape. Let a test choose the columns and rows, with 4 x 3 as the default, and use this for what is still unchecked:

- cell-to-record mapping and the picture status in other grid sizes
- a mosaic cell that differs from its plan in the three views
- cell positions with and without grid lines
- the status text of a partial selection

Mistakes that a small grid hides would then fail a test. Existing checks must stay.

`OpenProject` makes a library, shows a 700 x 500 window and opens what `MakeProject` writes. It passes no size, and I know that `MakeProject` then falls back to 4 columns and 3 rows of 24 x 18 source pixels a cell. Every test that starts from this helper and opens no other project therefore works on the same twelve cells, whatever it wants to check.

That shape is weak in two ways. With only twelve cells, a wrong stride or a swapped column and row has few places to show itself. The picture behind the project also suits it badly: `MakeProject` paints the top-left quarter blue and the rest red. In a 96 x 54 picture the blue part is 48 x 27, so it ends halfway through the second row of cells, and the first two cells of that row are mixed.

The simplest remedy is to give `OpenProject` two parameters, `columns` and `rows`, with the defaults 4 and 3. Calls without arguments still get the project they get today, because these are the values that `MakeProject` would fill in itself. A second helper for larger projects would repeat the library, the window size and the event processing for the sake of two numbers.

For the mapping I want one helper that states the whole rule. `ExpectGridOf` checks the column and row counts, then walks the cells row by row while counting up from 1. It asks `CellToRow` and `RowToCell` for each cell, so both directions are pinned against an independent counter and not only against each other. Two functions that are wrong in the same way would still pass a plain round trip.

Take a grid of 7 columns and 2 rows. The cell in column 3 of row 1, counted from 0, must be record 1 * 7 + 3 + 1 = 11. A mapping that kept 4 as its stride would answer 8, and one that multiplied by the row count would answer 6. On a 4 x 3 project the kept stride gives the right answer, so today's helper cannot expose that mistake.

The new size test opens 4 x 3, 7 x 2, 2 x 9 and 12 x 12 projects one after another in the same window. Reusing the window matters, because a count left over from the previous project is a likely way to go wrong. Each project gets its own file name and is cut from the library that `OpenProject` has already made, so no library has to be written twice. The picture status must then start with the product of the two numbers, for example "Pic: 14 rec. (RGB) 4/" for 7 x 2.

The views need a different kind of case. A new project's mosaic is a copy of its plan, so the source and target views should look alike and the difference should be white. A target view that painted the plan by mistake would pass any test on such a project. One mosaic cell has to differ before the three views can be told apart.

I use an 8 x 6 project for this. Its picture is 192 x 108, so the blue part covers exactly the first four columns and the first three rows, and no cell is mixed. The cells I read are corners of the grid, well away from the border between the colours. A resampling filter that reaches a little over a cell's edge therefore cannot disturb the check in `CellColour` that a cell is even.

The replacement tile is the green picture, because green occurs nowhere in the plan. I do not want to rely on the order in which the library lists its pictures, so `LibraryRecord` looks for the record whose `CurPath` ends in "p1.jpg". It leaves the library's cursor there, which is what `SetRecordFrom` needs, since that function copies the source's current record. If the picture is missing, the helper returns 0 and the test stops at an assertion.

After the store, cell 7,5 must still be red in the source view and must turn green in the target view, while cell 0,0 keeps its blue in both. In the difference view I only require that the changed cell is not white and that cell 7,0 still is. The exact colour of a difference is a matter of how the program draws it, and I have no basis here for fixing a value. The zoom stays at 12, so the cells are drawn from their samples and decoded thumbnails do not come into it.

The existing view test ends by switching back to the source view and checking only that its radio button is on. I also read cell 0,0 there and compare it with the colour taken at the start. A button that changes without the picture would otherwise go unnoticed.

For the grid lines, the present test covers the menu items and the line width but says nothing about where the cells end up. `CellRect` excludes the lines, so the gap between neighbouring rectangles must equal `GridLineWidth()`: 0 with lines hidden and 1 with lines shown. I also ask `MouseToCell` for the centre of each cell, because painting and clicking must agree on the geometry. The expected cell size comes from the grid's default sizes, so the test does not depend on whether the menu commands leave the zoom alone.

A full selection always starts at 1:1, so its text cannot show whether the first corner is computed correctly. With columns 1 to 3 and rows 0 to 1 selected, counted from 0, the text must be "2:1 x 4:2"; swapped corners would read "1:2 x 2:4". A second block ending in the last cell gives "5:3 x 8:6". Ticking and then clearing the invert box must add "Not " and take it away again. I keep to blocks of several columns and rows, since a single cell deliberately leaves the text unchanged.

The test that opens a 20 x 15 project before the window shows looks only at sizes in pixels. Calling `ExpectGridOf` there costs one line and covers the mapping in a hidden window as well. All of this stays within the tests and uses functions that the window, the grid and the tables already declare. The assumption most worth confirming when the tests run is that a library record's path keeps the picture's file name at its end, which is probably so.

@@ -12,13 +12,14 @@
 namespace {
 class GridViewTest : public MainWinTest {
  protected:
-  TForm1& OpenProject() {
+  // A shown window with a project of columns x rows cells open.
+  TForm1& OpenProject(int columns = 4, int rows = 3) {
     const std::string lib = MakeLibrary(Dir, "lib");
     TForm1& f = NewForm();
     f.resize(700, 500);
     f.show();
     QApplication::processEvents();
-    f.OpenVTP(MakeProject(Dir, lib, "p.vtp"));
+    f.OpenVTP(MakeProject(Dir, lib, "p.vtp", columns, rows));
     return f;
   }
   // A project of 4 x 3 source pixels a cell, for large grids.
@@ -44,6 +45,28 @@
         }
     return c;
   }
+  // Expects a grid of columns x rows cells whose records run row by row from 1.
+  static void ExpectGridOf(const TForm1& f, int columns, int rows) {
+    EXPECT_EQ(f.DrawGrid1->ColCount(), columns);
+    EXPECT_EQ(f.DrawGrid1->RowCount(), rows);
+    int n = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        ++n;
+        int col = -1, row = -1;
+        f.RowToCell(n, col, row);
+        EXPECT_EQ((std::array{int(f.CellToRow(r, c)), col, row}), (std::array{n, c, r}));
+      }
+  }
+  // The record of the window's library made from the picture of that name, the
+  // library's cursor left on it; 0 when there is none.
+  static int LibraryRecord(TForm1& f, const std::string& picture) {
+    for (int n = 1; n <= f.VTLib1.RecordCount; ++n) {
+      f.VTLib1.MoveTo(n);
+      if (f.VTLib1.CurPath.ends_with(picture)) return n;
+    }
+    return 0;
+  }
 };
 }  // namespace
 
@@ -61,6 +84,20 @@
   f.ShowStatus();
   EXPECT_EQ(f.StatusText(1).substr(0, 21), "Pic: 12 rec. (RGB) 4/");
   EXPECT_EQ(f.StatusText(2).rfind("Lib: 6 rec. (RGB) 4/3 - 6/6 - ", 0), 0u);
+}
+
+// Projects of several shapes opened in turn in one window.
+TEST_F(GridViewTest, EveryCellHasItsRecordInOtherGridSizes) {
+  TForm1& f = OpenProject();
+  for (const auto& [columns, rows] : {std::array{4, 3}, {7, 2}, {2, 9}, {12, 12}}) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    f.OpenVTP(MakeProject(Dir, Dir / "lib.vt2", size + ".vtp", columns, rows));
+    ExpectGridOf(f, columns, rows);
+    f.ShowStatus();
+    const std::string text = "Pic: " + std::to_string(columns * rows) + " rec. (RGB) 4/";
+    EXPECT_EQ(f.StatusText(1).substr(0, text.size()), text);
+  }
 }
 
 TEST_F(GridViewTest, ZoomStepsAndTileRatio) {
@@ -134,6 +171,30 @@
   EXPECT_EQ(CellColour(f, 0, 0), src);
   f.ViewSource1Click();
   EXPECT_TRUE(f.RBSource1->isChecked());
+  EXPECT_EQ(CellColour(f, 0, 0), src);
+}
+
+// The last cell of the mosaic takes a green tile; the plan has no green.
+TEST_F(GridViewTest, ReplacedCellShowsInTargetAndDeltaOnly) {
+  TForm1& f = OpenProject(8, 6);
+  f.TrackBar1->setValue(12);  // samples, not thumbnails
+  const QColor blue = CellColour(f, 0, 0), red = CellColour(f, 7, 5);
+  EXPECT_GT(blue.blue(), 150);
+  EXPECT_GT(red.red(), 150);
+  ASSERT_GT(LibraryRecord(f, "p1.jpg"), 0);  // the green picture
+  ASSERT_TRUE(f.VTMosaic1.SetRecordFrom(f.CellToRow(5, 7), f.VTLib1, true));
+  // The source view shows the plan, which keeps its cell.
+  EXPECT_EQ(CellColour(f, 7, 5), red);
+  EXPECT_EQ(CellColour(f, 0, 0), blue);
+  f.ViewTarget1Click();
+  const QColor tile = CellColour(f, 7, 5);
+  EXPECT_GT(tile.green(), 150);
+  EXPECT_LT(tile.red(), 80);
+  EXPECT_EQ(CellColour(f, 0, 0), blue);
+  // The difference is white but for the replaced cell.
+  f.RBDelta1->click();
+  EXPECT_NE(CellColour(f, 7, 5), QColor(Qt::white));
+  EXPECT_EQ(CellColour(f, 7, 0), QColor(Qt::white));
 }
 
 TEST_F(GridViewTest, GridLinesAndTheirMenuItems) {
@@ -150,6 +211,37 @@
   EXPECT_EQ(f.DrawGrid1->GridLineWidth(), 0);
 }
 
+// Between neighbouring cells lies the grid line and nothing else, and the
+// point in the middle of a cell finds that cell.
+TEST_F(GridViewTest, CellsLieSideBySideWithAndWithoutLines) {
+  TForm1& f = OpenProject(8, 6);
+  f.TrackBar1->setValue(12);  // every cell in view
+  const TDrawGrid& g = *f.DrawGrid1;
+  for (const int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    if (line == 0)
+      f.Hidegrid1Click();
+    else
+      f.Showgrid1Click();
+    EXPECT_EQ(g.GridLineWidth(), line);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const TRect cell = g.CellRect(c, r);
+        EXPECT_EQ(cell.Width(), g.DefaultColWidth());
+        EXPECT_EQ(cell.Height(), g.DefaultRowHeight());
+        if (c > 0) {
+          EXPECT_EQ(cell.Left - g.CellRect(c - 1, r).Right, line);
+        }
+        if (r > 0) {
+          EXPECT_EQ(cell.Top - g.CellRect(c, r - 1).Bottom, line);
+        }
+        int col = -1, row = -1;
+        g.MouseToCell((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2, col, row);
+        EXPECT_EQ((std::array{col, row}), (std::array{c, r}));
+      }
+  }
+}
+
 TEST_F(GridViewTest, SelectionText) {
   TForm1& f = OpenProject();
   f.Selectall1Click();
@@ -161,6 +253,23 @@
   f.SetStatusText(0, "");
   f.SelectionStatus();  // one cell: unchanged
   EXPECT_EQ(f.StatusText(0), "");
+}
+
+// The first and the last cell, column before row, both counted from 1.
+TEST_F(GridViewTest, SelectionTextOfAPartOfTheGrid) {
+  TForm1& f = OpenProject(8, 6);
+  f.DrawGrid1->SetSelection({1, 0, 3, 1});
+  f.SelectionStatus();
+  EXPECT_EQ(f.StatusText(0), "2:1 x 4:2");
+  f.DrawGrid1->SetSelection({4, 2, 7, 5});
+  f.SelectionStatus();
+  EXPECT_EQ(f.StatusText(0), "5:3 x 8:6");
+  f.ChkInvertSelection->click();
+  EXPECT_EQ(f.StatusText(0), "Not 5:3 x 8:6");
+  f.ChkInvertSelection->click();
+  EXPECT_EQ(f.StatusText(0), "5:3 x 8:6");
+  f.Selectall1Click();
+  EXPECT_EQ(f.StatusText(0), "1:1 x 8:6");
 }
 
 TEST_F(GridViewTest, LibraryTextNamesTheFlippedBlocks) {
@@ -200,6 +309,7 @@
   const std::string lib = MakeLibrary(Dir, "lib");
   TForm1& f = NewForm();
   f.OpenVTP(MakeProject(Dir, lib, "p.vtp", 20, 15));
+  ExpectGridOf(f, 20, 15);
   // The 508 x 390 window leaves the grid far more than 20 columns of 5 pixels.
   EXPECT_GT(f.DrawGrid1->DefaultColWidth(), 12);
   EXPECT_GT(f.DrawGrid1->geometry().width(), 300);
